A meeting recording that starts while the dictation shortcut is in use makes the driver ignore that shortcut completely, so the running dictation can no longer be ended or cancelled with it. Quick notes have the same trouble when a dictation or a meeting begins during a held note, and unregistering the quick-note shortcut mid-note leaves the interface without a closing event. Blocks on new work should hold back only new work. Running dictations and live notes must still finish, the dictation shortcut's release should always be heard, and a note cut off by unregistering should reach the interface as cancelled.

The weakness is in where the guards sit. handleDictationEdge returns as soon as bridge.meetingRecording() is true, before it looks at which edge arrived. handleQuicknoteEdge does the same for isDictating() and meetingRecording(). Both guards exist to keep new work from starting, but they also swallow the edges that finish work that is already running.

For dictation, the code already knows the right rule one line further down. The check on engineSwitchBlocked returns only when no dictation is running, and its comment says that a running dictation must still accept the key that ends it. The meeting check has no such exception. The two conditions stop new dictations for similar reasons, so I see no ground for treating a running dictation differently under one than under the other.

Take toggle mode with toggledOn_ true and the session listening when a meeting recording begins. The user presses the shortcut again to end the dictation. Today that down edge meets the meeting check and returns, so the dictation goes on listening, and Escape is dropped at the same place. With the new lines, blocked is true but isDictating() is true as well, so the first guard lets the edge pass. The press is not a request for a new dictation, because toggledOn_ is true, so it reaches the toggle handling.

Simply adding the isDictating() exception to the meeting check is not enough, though. isDictating() also covers the processing state, and DictationSession accepts a new dictation while an earlier one is still being cleaned up or inserted. A press at that moment would therefore slip past the exception and could start a dictation during a meeting. The present check refuses that, and the refusal has to stay.

So I need to tell a press that starts something from a press that acts on what runs. In toggle mode toggledOn_ answers this. In hold-to-talk mode the gesture answers it: HotkeyGesture exposes its phase as a variant, and Idle is the phase with no press in progress. A press in HandsFree ends the dictation, and one in AwaitingSecondTap goes on with it. A small function over the trigger mode, the toggle and the gesture can state this in one place, and it needs the <variant> header for std::holds_alternative.

I want that refusal to happen before the press reaches the gesture. If the gesture took the press and only the resulting begin were refused, the gesture would sit in a holding phase with no dictation of its own behind it. Returning early leaves both the gesture and the toggle as they were. I apply this second check only to meetings. The engine-switch guard keeps its present treatment of presses during a running dictation, because widening it would change results that nobody is asking to change.

The release deserves its own rule. Suppose a press is held, its dictation finishes by itself, and a meeting is recording by the time the key goes up. isDictating() is false then, so a guard based on that alone would drop the release, and the gesture could still believe that the key is down. The bridge probably resets the press state on some of these endings, but I would rather not depend on it. A release cannot start a dictation, so it can always pass, and this holds for a blocked engine switch as well.

That leaves the release that follows a refused press. The gesture is still Idle then, so it receives an up event with no press before it. This probably already happens today when Escape resets the gesture while the key is still held, so I expect the gesture to answer with no actions. It is worth confirming in the test, since the new rule makes the sequence more common.

The quick note is worse off, because its driver keeps a flag. Say a down edge sends quicknoteBegin and sets quicknoteLive_ to true, and a dictation then starts by some other route while the key is held. The up edge meets the isDictating() check and returns, so no quicknoteEnd is sent and the flag stays true. After the dictation, the next down edge is ignored because a note still counts as live, and only the up edge after it sends quicknoteEnd. The note closes one whole press too late.

With the new lines the same up edge is recognised as a closing edge first. The note is live, so the flag is cleared, the hotkey is told, and quicknoteEnd goes out immediately, whatever else is running. The next down edge after the dictation then starts a new note as it should. The dictation and meeting checks move to the path that starts a note, together with the check for a repeated press, so a note still cannot begin during either.

One alternative is to refuse a dictation while a note is live, so that the overlap never arises. That would cover only dictations started through this driver. A meeting recording, or a dictation begun from the interface, would still cut the note off from its release. Letting the closing edges through handles every source of overlap without adding a new refusal. One consequence is that Escape now cancels a live note even during a dictation, while the dictation still passes through its own cancel guard. I think that is right, since the key is meant to cancel what is under way.

Unregistering has the same fault in another form. unregisterQuicknote stops the hotkey, and Hotkey::stop discards queued edges, so the release of a held note can no longer arrive. Today the flag is then cleared silently, and the interface has heard quicknoteBegin with nothing to follow it. I choose quicknoteCancel here rather than quicknoteEnd, because the user has not finished the note. It is sent only when a note was live, so an ordinary unregister stays silent. The flag is cleared before the event goes out, which matches the order used for the edges.

I keep the event names as they are, since the interface knows them already. The mapping from an edge to its closing event goes into a small function that returns nothing for a press. Its switch names each Hotkey::Edge value, so the compiler can warn if a new edge is added without a decision. The state handling in handleQuicknoteEdge then reduces to one closing path and one starting path.

Tests should pin both sides of each rule. With a meeting recording and a listening dictation, a second toggle press ends it and Escape reaches the cancel guard, while a first press with nothing running starts nothing. A press during processing in a meeting leaves the gesture Idle and toggledOn() false. For notes, down, then a dictation, then up must give quicknoteBegin and quicknoteEnd, and a down during a dictation gives no event. Unregistering during a live note gives exactly one quicknoteCancel, and without a live note it gives none.

@@ -4,12 +4,14 @@
  * directly, otherwise a gesture recogniser turns them into actions and may ask for a timer that
  * feeds back into it. Quick notes are sent on as events instead. The driver also tells the hotkeys
  * whether a session is live, and raises a warning when the cancel key is held elsewhere. Pending
- * timers are voided by raising a generation counter.
+ * timers are voided by raising a generation counter. Whatever keeps new work from starting, such
+ * as a meeting recording, does not hold back the edges that finish work already running.
  */
 #include "Quendrile/app/shortcut_driving.h"
 
 #include <cassert>
 #include <utility>
+#include <variant>
 
 #include "Quendrile/app/dictation_bridge.h"
 #include "core/names/names.h"
@@ -48,6 +50,27 @@
   }
   // Reached only by a value outside the cases above.
   return "Escape";
+}
+
+// Whether a press of the dictation shortcut asks for a new dictation rather than acting on the
+// one it started: in toggle mode while the toggle is off, otherwise while the gesture is idle.
+bool pressAsksForNew(TriggerMode mode, bool toggledOn, const HotkeyGesture& gesture) {
+  if (mode == TriggerMode::toggle) return !toggledOn;
+  return std::holds_alternative<HotkeyGesture::Idle>(gesture.phase());
+}
+
+// The event that closes a live quick note on this edge; nothing for a press, which opens one.
+std::optional<std::string> quicknoteClosingEvent(Hotkey::Edge edge) {
+  switch (edge) {
+    case Hotkey::Edge::up:
+      return "quicknoteEnd";
+    case Hotkey::Edge::cancel:
+    case Hotkey::Edge::escape:
+      return "quicknoteCancel";
+    case Hotkey::Edge::down:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -137,7 +160,11 @@
 void ShortcutDriver::unregisterQuicknote() {
   if (quicknoteHotkey_) quicknoteHotkey_->stop();
   quicknoteHotkey_.reset();
-  quicknoteLive_ = false;
+  // The release of a note still held can no longer arrive, and the interface has already heard
+  // that the note began, so it is told here that the note is over.
+  const bool wasLive = std::exchange(quicknoteLive_, false);
+  if (!wasLive) return;
+  if (auto owner = bridge()) owner->sendEvent("quicknoteCancel");
 }
 
 void ShortcutDriver::publishSessionLive(bool live) {
@@ -202,13 +229,21 @@
   auto owner = bridge();
   if (!owner || !owner->session) return;
   auto& bridge = *owner;
-  if (bridge.meetingRecording()) return;
-  // A blocked engine switch stops new dictations, but one already running must still accept the
-  // key that ends it.
-  if (bridge.engine().engineSwitchBlocked && !bridge.isDictating()) return;
+  using Edge = Hotkey::Edge;
+  // A meeting recording and a blocked engine switch stop new dictations, but one already running
+  // must still accept the keys that end or cancel it. A release starts nothing and always passes,
+  // so that a press whose dictation finished by itself is not left half done.
+  const bool meeting = bridge.meetingRecording();
+  const bool blocked = meeting || bridge.engine().engineSwitchBlocked;
+  if (blocked && !bridge.isDictating() && timed.edge != Edge::up) return;
+  // A press can ask for a new dictation while the last one is still being processed. During a
+  // meeting it is dropped here, before the gesture or the toggle takes note of it.
+  if (meeting && timed.edge == Edge::down &&
+      pressAsksForNew(bridge.triggerMode(), toggledOn_, gesture_)) {
+    return;
+  }
   // The session stays alive through the step even if an action replaces it.
   auto session = bridge.session;
-  using Edge = Hotkey::Edge;
   // Handled before the trigger mode is looked at, since the cancel key works the same way in both
   // modes.
   if (timed.edge == Edge::escape) return escapePressed(*session);
@@ -262,7 +297,7 @@
 
 void ShortcutDriver::handleQuicknoteEdge(Hotkey::Edge edge) {
   auto owner = bridge();
-  if (!owner || owner->isDictating() || owner->meetingRecording()) return;
+  if (!owner) return;
   auto& bridge = *owner;
   // Keeps the driver's flag and the hotkey's view of it in step; it is called before the event is
   // sent.
@@ -270,27 +305,21 @@
     quicknoteLive_ = live;
     if (quicknoteHotkey_) quicknoteHotkey_->publishSessionLive(live);
   };
-  switch (edge) {
-    case Hotkey::Edge::down:
-      // A repeated press while a note is live is ignored, and so is a release with no note live,
-      // so a begin is not sent twice in a row.
-      if (quicknoteLive_) return;
-      bridge.yieldRecordingWork();
-      setLive(true);
-      bridge.sendEvent("quicknoteBegin");
-      return;
-    case Hotkey::Edge::up:
-      if (!quicknoteLive_) return;
-      setLive(false);
-      bridge.sendEvent("quicknoteEnd");
-      return;
-    case Hotkey::Edge::cancel:
-    case Hotkey::Edge::escape:
-      if (!quicknoteLive_) return;
-      setLive(false);
-      bridge.sendEvent("quicknoteCancel");
-      return;
-  }
+  if (const auto closing = quicknoteClosingEvent(edge)) {
+    // A live note is closed even if a dictation or a meeting recording has begun since its press;
+    // otherwise it would stay live and swallow the next press. With no note live there is nothing
+    // to close.
+    if (!quicknoteLive_) return;
+    setLive(false);
+    bridge.sendEvent(*closing);
+    return;
+  }
+  // A repeated press while a note is live is ignored, so a begin is not sent twice in a row. A
+  // dictation or a meeting recording keeps a new note from starting.
+  if (quicknoteLive_ || bridge.isDictating() || bridge.meetingRecording()) return;
+  bridge.yieldRecordingWork();
+  setLive(true);
+  bridge.sendEvent("quicknoteBegin");
 }
 
 // Feeds one event to the gesture and carries out the resulting actions in order. Both key edges
